In the workspace tab strip, the arithmetic that slides a too-wide row so the selected tab stays in view is tangled into the layout method. It writes the same right-edge sum twice, with an unexplained 4, and updates a variable inside a loop. Make this rule readable by itself, with the sum and the margin each stated once, while tabs keep landing where they do today.

placeRow() sets the geometry of viewport_, works out how far the row has to slide, and then moves tabs_ and add_. The middle step is the hard one to read. It starts with offset at 0, loops over tabs_->buttons(), and for the button whose id matches selectedTabID_ it tests whether geometry().right() + 4 exceeds shown. If so, it assigns that same sum minus shown. The sum appears in both the condition and the assignment, so anyone who changes the margin has to change two literals together. If only one changes, the row slides by an amount that no longer fits the test that triggered it.

The condition and the assignment together are just a maximum: the offset is right() + 4 - shown when that is positive, and 0 otherwise. I can therefore write it as one qMax, name the 4 beside the other layout constants, and move the search into a small function in the anonymous namespace. That function takes the buttons, the selected id and the shown width, and it returns as soon as it finds the selected button. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the strip beyond those three values. Replacing only the literal would leave the duplicated sum and the reassigned variable in place.

With shown at 420 and the selected button's right() at 500, the present code finds 504 > 420 and sets offset to 84. The new expression gives qMax(0, 504 - 420), which is also 84, and right() ends at 416. With right() at 300 the present condition is false and offset stays 0, while the new expression gives qMax(0, -116), again 0. At the boundary, right() at 416 gives 0 both ways. QRect::right() is the last pixel inside the rectangle, so "4 px spare" in the present comment is slightly loose. I describe the margin as the distance from right() to the shown width instead.

An empty selectedTabID_ compares unequal to any button's id, so the function falls through to 0, as does an id that no button carries. The early return matters only if two buttons share an id: today a later match can overwrite the offset, whereas the new function uses the first match. Tab ids are QUuid values and probably unique within a row, so I accept that difference. The offset is still calculated after viewport_ gets its geometry and before tabs_ moves, so the buttons are read at the same moment. The comment about a move raising no Resize event stays true and stays beside the move.

No signature that other code uses changes, and the tests that click addButton() are unaffected, because add_ is placed from left and shown, not from the offset. A useful test would select the last tab in a strip too narrow for its row and check that tabs()->x() equals shown minus right() minus 4. It would then select a tab that already fits, and afterwards no tab, and expect x() to be 0 in both cases.

@@ -19,6 +19,19 @@
 constexpr int verticalMargin = 8;
 constexpr int itemSpacing = 6;
 constexpr int balanceWidth = 24; // the empty square that mirrors the "+" button
+constexpr int selectedTabMargin = 4; // from the selected tab's right() to the shown width
+
+// How far the row has to move left for the selected tab to end inside the shown width. With 420 px
+// shown and the selected tab's right() at 500, the row moves 84 px, which brings right() to 416.
+// The result is 0 when the tab already fits or when no tab is selected.
+int rowOffset(const QList<WorkspaceTabButton *> &buttons, const std::optional<QUuid> &selectedTabID, int shown)
+{
+    for (const WorkspaceTabButton *button : buttons) {
+        if (button->id() == selectedTabID)
+            return qMax(0, button->geometry().right() + selectedTabMargin - shown);
+    }
+    return 0;
+}
 
 }
 
@@ -102,13 +115,7 @@
     const int left = (width() - shown) / 2;
     viewport_->setGeometry(left, centreY - row.height() / 2, shown, row.height());
 
-    int offset = 0;
-    for (WorkspaceTabButton *button : tabs_->buttons()) {
-        // With 420 px shown and the selected tab's right edge at 500, the row moves 84 px left,
-        // which leaves 4 px spare. With no selected tab the offset stays 0.
-        if (button->id() == selectedTabID_ && button->geometry().right() + 4 > shown)
-            offset = button->geometry().right() + 4 - shown;
-    }
+    const int offset = rowOffset(tabs_->buttons(), selectedTabID_, shown);
     // A move raises no Resize event, so the filter doesn't call back into this method.
     tabs_->move(-offset, 0);
     add_->move(left + shown + itemSpacing, centreY - add_->height() / 2);
